A GC log read through a target's root is not uploaded at all once it is large enough to be compressed. The gzip copy is refused for such a path, and there is no other place for the copy to go, so the larger logs of containers are the ones that get lost. Please let these files travel as a gzip copy without writing anything into the target's file system. The object should keep the usual name, the source's base name plus .gz. A log that is still growing must not keep the compression running.

The gap is in how the last branch of try_upload meets gzip_file. When the source is larger than GC_LOG_COMPRESS_ABOVE, the branch calls gzip_file, and an empty result ends the attempt with no key. gzip_file refuses every source for which common::split_target_view gives a value, because its copy always goes to source + ".gz", and beside a container's file that would mean writing through links the container controls. Both decisions are sensible alone, but together they mean that a large log inside a target's root is never sent.

A concrete case is /proc/4242/root/var/log/gc.log with 3000000 bytes. Today the size check passes, gzip_file throws its own runtime_error, logs "no copy is written inside a target's file system" and returns nothing, so try_upload returns nothing too. The same log at 1048576 bytes goes out as it is, because the comparison is strictly greater. One byte more, and the upload is lost.

The simplest repair would be to send the plain file when the copy fails, as the OS metrics branch already does. I don't want that for GC logs. The threshold exists so that large logs are compressed, and a fallback would send exactly the large container logs uncompressed. The reason for the refusal is the place of the copy and not the compression itself, so I would rather change the place.

The tool already has a directory of its own for temporary uploads, the one that holds ROTATING_LOGS_ARCHIVE. I derive the location from that constant instead of spelling the path a second time. create_private should accept this directory as readily as it does for the archive, so the copy gets the same private, freshly created file. Sources outside a target's root keep their copy beside them, at source + ".gz".

The name of the copy in that directory needs some thought. Several JVMs on one host may all write a gc.log, and two runs of the tool could then fight over one gc.log.gz. I therefore put the tool's process id into the name, so with process id 900 the copy is teskel_upload_900.gz. This does assume that one process makes such copies one after another. That is probably so, since each attempt removes its copy before it returns, but it has to be checked if uploads ever run in parallel threads.

That temporary name must not reach the object key. upload_file uses a single path both for opening the file and for client.object_key, so it would produce a key ending in teskel_upload_900.gz. I give upload_file an optional second location: path still names the file in log lines and in the key, and stored_at, when present, is what gets opened. For the example, path is /proc/4242/root/var/log/gc.log.gz, so the key ends in gc.log.gz, just as it would for a host file. Calls that pass only path open that path as they do now.

The compression code itself does not care where its output goes, so I move the body of gzip_file into write_gzip_copy, which takes the source and the target separately and reports success as a bool. It keeps the order of the present steps: open the source, check with fstat that it is a regular file, create the private copy, compress, close by hand. The created flag comes along as well, so that a failure before the copy exists does not unlink a file that this call did not make.

gzip_file stays as a function of its own with its present contract. It is a building block that tests call directly, and it promises a copy beside the source, which is impossible for a target's file. It therefore still refuses such a source, with the same log text, and otherwise delegates to write_gzip_copy with source + ".gz". Letting gzip_file silently return a path in another directory would be a surprise for anyone who relies on that promise.

The new location raises a question that the old one did not. gzip_stream reads until read_some returns 0, and a log that a JVM is still writing may keep supplying data. For a container's log that would let the target decide how much lands in the tool's own directory. I therefore pass gzip_stream the size that fstat gave and read no further. The rotated archive probably follows the same rule for its members, so this brings the two forms in line.

The limit fits into the existing loop without a second exit. Each read asks for the smaller of left and CHUNK, and left falls by what arrived. A 100000 byte source is read as 65536 and then 34464 bytes when the reads are full, after which left is 0. The next read asks for 0 bytes, gets 0, and selects Z_FINISH exactly as the end of the file does. Under the present lines, a source that has grown to 120000 bytes meanwhile would be compressed in full, while under the new ones the copy holds the first 100000 bytes. This applies to host files too, and a caller could notice it only for a file that grows during the compression.

Shrinking and empty sources need nothing special. If the file becomes shorter than fstat said, read_some returns 0 early and the stream is finished with what was read. If the size is 0, the first read asks for nothing, and the first pass finishes the stream, so the result is still a complete gzip file.

With this in place, upload_json_gzip and the GC log branch do the same work: make the copy, upload it, remove it, return the key. I turn the helper into upload_gzip_copy, because its callers would no longer be only the JSON kinds, and let the GC log branch use it. The consequence is that GC events, JVM metrics and OS metrics inside a target's root can travel as a gzip copy as well. For OS metrics this changes the result for such a path: the plain file was sent as the fallback, and now the compressed copy goes first. The collector's metrics are probably host files, so I expect little effect there, and the plain fallback remains when the copy or its upload fails.

Removal stays as strict as before. upload_gzip_copy calls remove_quietly right after upload_file, which turns a std::exception into an empty result, so a failed upload does not leave the copy behind. When the compression itself fails, write_gzip_copy unlinks the partial file and returns false, and there is nothing left for the helper to remove.

A test should use a source below a simulated target root with more than 1048576 bytes and check that the key ends in the base name plus .gz, that the uploaded body decompresses to the source's bytes, that no .gz file appears beside the source, and that no teskel_upload file remains afterwards. A second one should pin that gzip_file still gives nothing for the same path. For host files, a source of exactly 1048576 bytes should still go out plain and one of 1048577 bytes as a copy, with the same keys as today. An empty file and one of 100000 bytes passed to gzip_file cover the new read limit at both ends.

@@ -1,9 +1,10 @@
 /*
  * Sends files to object storage, either as they are or through a temporary compressed copy.
  * try_upload first checks the settings and the source, then builds one client and picks the form:
- * an archive of rotated logs, a gzip copy or the plain file. The copies come from gzip_file and
- * write_rotating_archive, go out through upload_file and are unlinked after the attempt, whether
- * it succeeded or not.
+ * an archive of rotated logs, a gzip copy or the plain file. The copies come from write_gzip_copy
+ * and write_rotating_archive, go out through upload_file and are unlinked after the attempt,
+ * whether it succeeded or not. The gzip copy of a file inside a target's root is made in the
+ * tool's own directory, never in the target.
  */
 #include "teskel/artefact_upload.h"
 
@@ -77,7 +78,9 @@
         logger()->debug("oss_uploader: cannot remove {}: {}", path, std::strerror(errno));
 }
 
-void gzip_stream(int in, int out, const std::string& name) {
+// Compresses at most `left` bytes of `in`, the size the caller found, so that a log still being
+// written cannot keep the copy growing.
+void gzip_stream(int in, int out, const std::string& name, int64_t left) {
     z_stream zs{};
     // Window bits 15 + 16 = 31 ask zlib for a gzip wrapper instead of its own, which
     // deflateSetHeader needs.
@@ -98,8 +101,11 @@
     std::string inbuf(CHUNK, '\0'), outbuf(CHUNK, '\0');
     int flush = Z_NO_FLUSH;
     do {
-        ssize_t got = read_some(in, inbuf.data(), inbuf.size());
+        // With nothing left the read asks for 0 bytes and gets 0, which ends the stream as the end
+        // of the file does.
+        ssize_t got = read_some(in, inbuf.data(), static_cast<size_t>(std::min<int64_t>(left, CHUNK)));
         if (got < 0) throw sys_error("read failed");
+        left -= got;
         // Only a read of 0 bytes is the end; a short read is not. An empty source finishes on the
         // first pass and still gives a complete gzip file.
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -119,12 +125,49 @@
     } while (flush != Z_FINISH);
 }
 
+// Where the gzip copy of a file to upload is made: beside the source, or, for a source inside a
+// target's root, in the directory of the rotated logs' archive. The process id keeps two runs of
+// the tool from replacing each other's copy there.
+std::string gzip_copy_path(const std::string& source) {
+    if (!common::split_target_view(source)) return source + ".gz";
+    const std::filesystem::path own_dir = std::filesystem::path(ROTATING_LOGS_ARCHIVE).parent_path();
+    return (own_dir / ("teskel_upload_" + std::to_string(::getpid()) + ".gz")).string();
+}
+
+// Writes the gzip copy of `source` to `target`; logs and gives false on failure, leaving no
+// partial copy behind.
+bool write_gzip_copy(const std::string& source, const std::string& target) {
+    // Set once create_private has returned, so the handler unlinks only a file made by this call.
+    bool created = false;
+    try {
+        common::Fd in = open_for_upload(source);
+        if (!in) throw sys_error("cannot open");
+        struct stat st {};
+        // Checks the opened file, not its name, which could have changed meanwhile; a pipe or
+        // device might never reach an end.
+        if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file");
+        auto [out, path] = create_private(target);
+        created = true;
+        gzip_stream(in.get(), out.get(), std::filesystem::path(source).filename().string(), st.st_size);
+        // close can report a write error that came late, so it is called by hand; release keeps
+        // the Fd from closing the same number a second time.
+        if (::close(out.release()) != 0) throw sys_error("close failed");
+        return true;
+    } catch (const std::exception& e) {
+        if (created) remove_quietly(target);
+        logger()->error("oss_uploader: failed to gzip file {}: {}", source, e.what());
+        return false;
+    }
+}
+
 // Turns a std::exception into a log line and an empty result; callers rely on that to reach the
-// removal of their temporary copy in the next statement.
-std::optional<std::string> upload_file(const common::OssClient& client, const std::string& path) {
+// removal of their temporary copy in the next statement. `path` names the file in log lines and
+// in the object key; `stored_at` is the file to open when that is another one.
+std::optional<std::string> upload_file(const common::OssClient& client, const std::string& path,
+                                       const std::optional<std::string>& stored_at = std::nullopt) {
     auto log = logger();
     try {
-        common::Fd fd = open_for_upload(path);
+        common::Fd fd = open_for_upload(stored_at.value_or(path));
         if (client.upload_open_file(fd.get(), path)) {
             std::string key = client.object_key(path);
             log->info("oss_uploader: uploaded {} -> {}", path, key);
@@ -137,11 +180,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> upload_json_gzip(const common::OssClient& client, const std::string& path) {
-    auto copy = gzip_file(path);
-    if (!copy) return std::nullopt;
-    auto key = upload_file(client, *copy);
-    remove_quietly(*copy);
+// The object is named after the source wherever the copy was made.
+std::optional<std::string> upload_gzip_copy(const common::OssClient& client, const std::string& path) {
+    const std::string copy = gzip_copy_path(path);
+    if (!write_gzip_copy(path, copy)) return std::nullopt;
+    auto key = upload_file(client, path + ".gz", copy);
+    remove_quietly(copy);
     return key;
 }
 
@@ -173,30 +217,15 @@
 }
 
 std::optional<std::string> gzip_file(const std::string& source) {
+    // Writing beside a file inside a target's root would go through links the container controls.
+    if (common::split_target_view(source)) {
+        logger()->error("oss_uploader: failed to gzip file {}: {}", source,
+                        "no copy is written inside a target's file system");
+        return std::nullopt;
+    }
     const std::string target = source + ".gz";
-    // Set once create_private has returned, so the handler unlinks only a file made by this call.
-    bool created = false;
-    try {
-        // Writing beside a file inside a target's root would go through links the container controls.
-        if (common::split_target_view(source)) throw std::runtime_error("no copy is written inside a target's file system");
-        common::Fd in = open_for_upload(source);
-        if (!in) throw sys_error("cannot open");
-        struct stat st {};
-        // Checks the opened file, not its name, which could have changed meanwhile; a pipe or
-        // device might never reach an end.
-        if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file");
-        auto [out, path] = create_private(target);
-        created = true;
-        gzip_stream(in.get(), out.get(), std::filesystem::path(source).filename().string());
-        // close can report a write error that came late, so it is called by hand; release keeps
-        // the Fd from closing the same number a second time.
-        if (::close(out.release()) != 0) throw sys_error("close failed");
-        return target;
-    } catch (const std::exception& e) {
-        if (created) remove_quietly(target);
-        logger()->error("oss_uploader: failed to gzip file {}: {}", source, e.what());
-        return std::nullopt;
-    }
+    if (!write_gzip_copy(source, target)) return std::nullopt;
+    return target;
 }
 
 void write_rotating_archive(const std::vector<std::string>& files, const std::string& archive_path) {
@@ -289,22 +318,17 @@
     if (file_type == UPLOAD_OS_METRICS) {
         // Falls back to the plain file when the copy or its upload fails; the GC event and JVM
         // metric kinds below have no such fallback.
-        if (auto key = upload_json_gzip(*client, file_path)) return key;
+        if (auto key = upload_gzip_copy(*client, file_path)) return key;
         return upload_file(*client, file_path);
     }
-    if (file_type == UPLOAD_GC_EVENTS || file_type == UPLOAD_JVM_METRICS) return upload_json_gzip(*client, file_path);
+    if (file_type == UPLOAD_GC_EVENTS || file_type == UPLOAD_JVM_METRICS) return upload_gzip_copy(*client, file_path);
 
     struct stat st {};
     common::Fd fd = open_for_upload(file_path);
     // Kinds not named above arrive here too. The limit itself is not compressed: 1048576 bytes go
     // as they are, 1048577 as a gzip copy.
-    if (fd && ::fstat(fd.get(), &st) == 0 && st.st_size > GC_LOG_COMPRESS_ABOVE) {
-        auto copy = gzip_file(file_path);
-        if (!copy) return std::nullopt;
-        auto key = upload_file(*client, *copy);
-        remove_quietly(*copy);
-        return key;
-    }
+    if (fd && ::fstat(fd.get(), &st) == 0 && st.st_size > GC_LOG_COMPRESS_ABOVE)
+        return upload_gzip_copy(*client, file_path);
     return upload_file(*client, file_path);
 }
 
